The test for over-long settings values covers only texts that exceed the read limit, and it puts nothing after them in the file. A reader that clips a value which just fits, or lets the tail of a long one disturb the keys that follow, would go unnoticed there. Please cover values at and just under the limit, and check that later keys still read correctly.

longValuesAreCutBetweenCharacters writes one Titulek line, reads it through ProfileFile and compares the result with value.left(keptBytes). Its comment states the purpose: a value longer than the read buffer loses its end, but never half a character. The "ASCII" row shows the pattern, with kLimit letters plus "bc" going in and kLimit bytes expected back. What I miss is the other side of that boundary. A value of exactly kLimit bytes should come back whole, and that is where a wrong comparison in the reader would show. A reader that treats a completely full buffer as a sign of cutting could drop the last character of a text that was never too long, and the "ASCII" row would still pass.

The existing columns already express this, so I add rows instead of a separate test function. For a value that fits, keptBytes is simply its size. One row stays a byte under the limit. The others fill it exactly, ending in an ASCII letter or in a UTF-8 character of two, three or four bytes. The last row ends in the single byte 0xE8, a Windows-1250 letter that in UTF-8 would open a three-byte sequence. A reader that trims anything resembling an unfinished character would wrongly remove it, although nothing was cut. I expect the byte to survive, because such a value is within the limit and there is probably no cutting step for it to go through. That depends on ProfileFile, so running the row has to confirm it.

The second gap is in the file the test writes: Titulek is the only key, and the file ends right after its line. Nothing here would notice if the unread end of a long value were taken for the start of the next line. I therefore put Barva=clRed after it in the same section, and Stranka=GRAF in a [Sheet] section behind that, and compare both after the long value has been read. One key in the same section and one in a later section show that the reader still finds both the next line and the next section header. The checks run for every row, so they cover cut values as well as values that fit.

Two inputs make the difference concrete. For the "ASCII" value, Titulek still has to read as kLimit letters, but now Barva must also read as clRed and Stranka as GRAF, where before there was nothing behind the value to read. For kLimit - 2 letters followed by "Č", the value is exactly kLimit bytes long, so value.left(kLimit) is the value itself and the test demands the complete letter at its end.

The existing comparison of Titulek keeps its form and its expectations. The test also keeps its name, since cutting is still its main subject, but its comment should now mention the values that fit and the keys that follow. I pass an empty default for the two new reads, so a key the reader loses shows up as an empty text in the failure message.

@@ -440,6 +440,15 @@
   // The most bytes a value keeps.
   constexpr auto kLimit = qsizetype(ProfileFile::kValueBufferSize - 1);
   const QByteArray a(kLimit, 'a');
+  // A value within the limit loses nothing, whatever character it ends in.
+  QTest::newRow("one byte to spare") << a.left(kLimit - 1) << kLimit - 1;
+  QTest::newRow("ASCII that just fits") << a << kLimit;
+  QTest::newRow("two bytes that just fit") << a.left(kLimit - 2) + "Č" << kLimit;
+  QTest::newRow("three bytes that just fit") << a.left(kLimit - 3) + "€" << kLimit;
+  QTest::newRow("four bytes that just fit") << a.left(kLimit - 4) + "😀" << kLimit;
+  // The last byte would start a three-byte character in UTF-8, but nothing was cut after it, so it
+  // stays.
+  QTest::newRow("Windows-1250 that just fits") << a.left(kLimit - 1) + "\xe8" << kLimit;
   QTest::newRow("ASCII") << a + "bc" << kLimit;
   // The two-byte character starts at the last kept byte, at index kLimit - 1, so all of it is
   // dropped and kLimit - 1 bytes remain.
@@ -459,17 +468,24 @@
 }
 
 // A value longer than the read buffer loses its end, but never half a character: the rest
-// still reads as the UTF-8 it was.
+// still reads as the UTF-8 it was. A value that just fits stays whole, and the keys after
+// either one read as they were written.
 void TestHostileSettings::longValuesAreCutBetweenCharacters() {
   // Reads the file through ProfileFile alone, without starting the program.
   QFETCH(QByteArray, value);
   QFETCH(qsizetype, keptBytes);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Kelvor.ini"));
-  QVERIFY(writeFile(path, "[Graph]\nTitulek=" + value + "\n"));
+  QVERIFY(writeFile(path, "[Graph]\nTitulek=" + value +
+                              "\nBarva=clRed\n[Sheet]\nStranka=GRAF\n"));
   const ProfileFile ini(path.toStdString());
   const std::string read = ini.readString("Graph", "Titulek", "");
   QCOMPARE(QByteArray::fromStdString(read), value.left(keptBytes));
+  // The end that was cut off is not taken for the next line, in this section or the one after.
+  const std::string barva = ini.readString("Graph", "Barva", "");
+  QCOMPARE(QByteArray::fromStdString(barva), QByteArray("clRed"));
+  const std::string stranka = ini.readString("Sheet", "Stranka", "");
+  QCOMPARE(QByteArray::fromStdString(stranka), QByteArray("GRAF"));
 }
 
 // Creates the application object the widget tests need.
